The keyboard test of the listing detail view checks Alt+digit and a single Left press on the tab bar, and after each it asks only the module which tab is active. A view whose tab bar or fields fell out of step with the module could pass. The Right key and the behaviour at the first and last tab are not covered either. After each of these tab changes, please check that the bar's selection and the visible fields and text boxes match the module's tab. Also cover walking the tabs with both arrow keys, stopping at either end.

The keyboard test puts the focus on the list, presses Alt with each of the digits 1, 4, 2, 5 and 3, and compares `ActiveTab()` with the digit. It then enters the tab bar with F6, presses Left once and expects tab 2. Both comparisons read the module's `qzVSTabCtl`, so they show that the key reached the module. They do not show that the widgets followed it.

Take Alt+4 as an example. Under the present lines the press passes if `ActiveTab()` is 4 and the focus is still on `VS`. If the view left its `QTabBar` on index 0, or kept a field of the first tab visible, that press would still pass. The later Left press gives some indirect evidence, because reaching tab 2 from tab 3 needs the bar to be on index 2 at that moment. It says nothing about the four tabs picked before, and nothing about what is visible below the bar.

I want one fixture helper, `expectOnTab`, that states what being on a tab means for this view. The module's `ActiveTab()` equals the number, the bar's `currentIndex()` is that number minus one, and a field is visible exactly when its `DetailField::tab` is that number. The two text boxes belong to `OwnerTab`, so they must be visible there and hidden elsewhere. For Alt+4 this means index 3, and every field or box that belongs to another tab must be hidden. The helper still contains the old `ActiveTab()` comparison, so calling it in place of the two existing expectations makes them stricter and drops nothing.

The helper processes events before it looks at the widgets, since the view may apply part of a tab change only when control returns to the event loop. It uses `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, and it adds the object name or box number to a failure. A `SCOPED_TRACE` with the tab number identifies the step, because the helper runs many times in one test.

The arrow keys need a test of their own. The keyboard test has a fixed story, from the list to the bar, into a field and on to the view's F6 shortcut, and a full walk in its middle would blur that. The new test starts on `ListingTab` with the focus on the bar, walks right to `PicturesTab` and walks back. Each press goes through a small lambda that sends the key, calls `expectOnTab` and checks that the focus stays on `qzVSTabCtl1`. The focus matters because a tab change that moved the keyboard into a panel would cut the walk short for a person, although the module would report the right tab.

The ends are the interesting edge cases. `QTabBar` looks for the next enabled tab in the direction of the arrow and stays where it is when there is none, so it does not wrap around. Left on tab 1 must therefore leave tab 1 active, and Right on tab 5 must leave tab 5 active. The present lines try neither press. With the new test, a bar that wrapped would go from 1 to 5 on the very first Left and fail there.

I considered driving the walk with `setActiveTab()` instead of key presses, but that would bypass the direction I want to test, from the bar to the module. I also leave the grids out of the helper. On the follow-ups, customers and pictures tabs it therefore shows only that fields and boxes of other tabs are hidden, and its doc comment speaks of fields and boxes alone.

Entering a tab loads it for the current record, so the walk also runs the loads of all five tabs. The new test ends by expecting `errors` to be empty, which would reveal a load that fails when a tab is entered by arrow. The comment at the top of the file lists the keys under test, so it has to mention the arrow keys as well. All of this is test code, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the listing detail view against the module it shows. Each detail field and text box must
  * appear only on its own tab, read-only and with the module's text. Price fields must carry a
  * tooltip, right alignment and the look's colors. Long texts show as tooltips, and the tab
- * captions count follow-ups. Alt+digit and F6 move between tabs and panels, and a failed grid load
+ * captions count follow-ups. Alt+digit, the arrow keys and F6 move between tabs and panels, and the
+ * tab bar and the fields in sight must follow the module's active tab. A failed grid load
  * must look different from an empty one. Tests drive the module through `detail` and `module.VS()`
  * and then check the Qt widgets the view built, so checks come after events are processed.
  */
@@ -45,6 +46,25 @@
                 captions += label->text();
         }
         return captions;
+    }
+
+    /// Expects the module, the tab bar and the fields and boxes in sight to agree on the tab.
+    void expectOnTab(int tab) const
+    {
+        SCOPED_TRACE("expected on tab " + std::to_string(tab));
+        // Lets the view take in the change of tab before its widgets are checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(detail.qzVSTabCtl1().ActiveTab(), tab);
+        // The module counts tabs from 1, the bar from 0.
+        EXPECT_EQ(child<QTabBar>(u"qzVSTabCtl1"_qs).currentIndex(), tab - 1);
+        for (const DetailField &each : detailFields()) {
+            const auto &field = child<QLineEdit>(u"qzFcTxt_%1"_qs.arg(each.number));
+            EXPECT_EQ(field.isVisible(), each.tab == tab) << field.objectName().toStdString();
+        }
+        for (const DetailBox &each : detailBoxes()) {
+            const auto &box = child<QPlainTextEdit>(u"Txt_%1"_qs.arg(each.number));
+            EXPECT_EQ(box.isVisible(), tab == OwnerTab) << "box " << each.number;
+        }
     }
 
     // Bound at construction to the module's detail; tests switch tabs and read field texts through
@@ -150,7 +170,7 @@
     // list.
     for (const int tab : {1, 4, 2, 5, 3}) {
         QTest::keyClick(&list, static_cast<Qt::Key>(Qt::Key_0 + tab), Qt::AltModifier);
-        EXPECT_EQ(detail.qzVSTabCtl1().ActiveTab(), tab);
+        expectOnTab(tab);
         EXPECT_EQ(focusName(), u"VS"_qs);
     }
     // F6 from the list moves focus into the tab bar; the counter stays 0, as checked below.
@@ -159,7 +179,7 @@
     auto &tabs = child<QTabBar>(u"qzVSTabCtl1"_qs);
     // Left from tab 3, the last one picked in the loop, gives tab 2.
     QTest::keyClick(&tabs, Qt::Key_Left);
-    EXPECT_EQ(detail.qzVSTabCtl1().ActiveTab(), 2);
+    expectOnTab(2);
     QTest::keyClick(&tabs, Qt::Key_Tab);
     EXPECT_EQ(focusName(), u"qzFcTxt_2"_qs);
     auto &field = child<QLineEdit>(u"qzFcTxt_2"_qs);
@@ -171,6 +191,28 @@
     // F6 from inside the detail goes on to the view's shortcut.
     QTest::keyClick(&field, Qt::Key_F6);
     EXPECT_EQ(programsKey, 1) << "from the detail it goes on to what the program has beside the page";
+}
+
+TEST_F(ListingDetailViewTest, ArrowsWalkTheTabsAndStopAtTheEnds)
+{
+    auto &tabs = child<QTabBar>(u"qzVSTabCtl1"_qs);
+    detail.qzVSTabCtl1().setActiveTab(ListingTab);
+    tabs.setFocus();
+    // Presses an arrow on the tab bar, which must lead to the tab and keep the keyboard on the bar.
+    const auto press = [&](Qt::Key arrow, int tab) {
+        QTest::keyClick(&tabs, arrow);
+        expectOnTab(tab);
+        EXPECT_EQ(focusName(), u"qzVSTabCtl1"_qs);
+    };
+    press(Qt::Key_Left, ListingTab);
+    for (int tab = OwnerTab; tab <= PicturesTab; ++tab)
+        press(Qt::Key_Right, tab);
+    // Neither end leads on to the other one.
+    press(Qt::Key_Right, PicturesTab);
+    for (int tab = CustomersTab; tab >= ListingTab; --tab)
+        press(Qt::Key_Left, tab);
+    // Each tab was loaded when it was entered; none of the loads may report an error.
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(ListingDetailViewTest, GridsTellNothingFromFailed)
